The entity tests compare the same text for parses with and without XML_PARSE_NOENT, so they cannot tell whether substitution took place. A parser that ignored the option would still pass them. The tests should also check which entity references remain directly in the root's content. None should remain when substitution is on, and the written references should remain, by name and in order, when it is off. Predefined entities in content, and entities used just in attributes, should be covered too. The existing text expectations must stay as they are.

The tests in EntityUsedInAttributeThenContent parse every row three times: with XML_PARSE_NOENT, with 0, and with XML_PARSE_NOENT | XML_PARSE_DTDVALID. All three results are compared with the same c.expect. That is right for the text, because the comment above the test says that an entity brings the same text with or without substitution. It also means that the three calls say nothing about whether the option did anything.

The cause is in parseText. It reduces the document to two attribute values and the result of xmlNodeGetContent, and the expected strings hold expanded text in either mode. Whether the root holds plain text or entity reference nodes is lost before the document is freed. If XML_PARSE_NOENT were ignored, or if substitution happened with options 0, each existing expectation could still hold.

Take the row `<r a='&two;'>&one;&two;&one;</r>`. Today both modes must give "xyz Man|(null)|xyzxyz Manxyz", and that is the whole check. With the new lines the text expectation is the same, but the parse with XML_PARSE_NOENT must also leave an empty list of references, while the parse with 0 must leave "&one;&two;&one;". Those two outcomes cannot both come from a parser that treats the modes alike.

The tree interface already has what I need. XML_ENTITY_REF_NODE is a node type of its own, and the children and next fields are meant to be read directly. So a small helper, references, walks the children of one node and writes each reference node as "&name;". I use names rather than a count because a count of three would also accept the wrong entities or the wrong order. I expect the parser to store the bare entity name in the node's name field, which is the usual convention for this kind of tree, and the expectations rest on that.

The walk stays on direct children and does not descend. An entity reference node may probably point at the entity's declaration through its children, so descending could list references from inside the replacement text, such as the &one; inside two. Staying on one level keeps the expected value equal to what the row writes directly in the root. In `<r>&two;<x a='&two;'/>&two;</r>` the list is therefore "&two;&two;", and the reference inside the attribute of x does not count.

I considered putting the references into the string that parseText returns, as a fourth field. That would force the two modes to have different expected strings, and it would blur the point that the text is the same in both. A separate function that parses the document again would work, but it would examine a different tree from the one whose text was just compared. An optional third parameter avoids both problems: parseText fills it from the same document, and a call with two arguments still means what it means now. The string is cleared on entry, so a refused document cannot leave behind the references of an earlier parse. In that case the text check fails anyway, because the result is "NULL".

Two more rows cover cases that the present table does not separate. `<r a='&one;'>&lt;&one;&gt;</r>` must give the text "<xyz>" and keep "&one;" alone when substitution is off, since a predefined entity should arrive as a plain character, just as the character reference in the first row does. `<r a='&two;' b='&one;'>plain</r>` must give an empty list in every mode, which shows that references in attribute values are not reported as content.

The carriage return test has the same weakness in a smaller form. Its loop runs with XML_PARSE_NOENT, and the single call after it runs with 0 and is described as the text delivered without substitution. I make the loop require that no reference is left, and I make the last call require "&e;", so that the comment above it becomes something the test verifies. For that document the text stays "(null)|(null)|a\r\nb".

I do not check references inside attribute values with substitution off. The question here is what the root's content holds, and the attribute text is already compared through xmlGetProp. The comments need a little care as well: the one above parseText has to explain the new parameter, and the one above the first test should say that the modes differ in the references that remain. The old text checks keep their expected values, so the new checks can only make the tests stricter.

@@ -13,9 +13,21 @@
 
 std::string str(const xmlChar *s) { return s == nullptr ? "(null)" : reinterpret_cast<const char *>(s); }
 
+// The entity references among the children of node, each written as
+// "&name;", in document order; empty when there are none.
+std::string references(xmlNodePtr node) {
+    std::string out;
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ENTITY_REF_NODE) out += "&" + str(child->name) + ";";
+    }
+    return out;
+}
+
 // The text of the root element and its attributes a and b, joined as
-// "a|b|text"; or NULL when the document is refused.
-std::string parseText(const std::string &doc, int options) {
+// "a|b|text"; or NULL when the document is refused. When refs is given, it
+// receives the references left directly in the root's content.
+std::string parseText(const std::string &doc, int options, std::string *refs = nullptr) {
+    if (refs != nullptr) refs->clear();
     xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "mem.xml", nullptr, options);
     if (d == nullptr) return "NULL";
     xmlNodePtr root = xmlDocGetRootElement(d);
@@ -23,6 +35,7 @@
     xmlChar *b = xmlGetProp(root, reinterpret_cast<const xmlChar *>("b"));
     xmlChar *text = xmlNodeGetContent(root);
     std::string out = str(a) + "|" + str(b) + "|" + str(text);
+    if (refs != nullptr) *refs = references(root);
     xmlFree(a);
     xmlFree(b);
     xmlFree(text);
@@ -31,7 +44,8 @@
 }
 
 // The text an entity brings is the same whichever place (attribute value
-// or content) expands it first, with or without substitution.
+// or content) expands it first, with or without substitution. Only the
+// references left in the content tell the two apart.
 TEST(FixesRefs, EntityUsedInAttributeThenContent) {
     const std::string dtd =
         "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED b CDATA #IMPLIED>"
@@ -39,18 +53,28 @@
     struct Case {
         const char *body;
         const char *expect;
+        const char *refs;  // left in the root without substitution
     } cases[] = {
-        {"<r a='&one;&#65;'>&one; &#66;</r>", "xyzA|(null)|xyz B"},
-        {"<r a='&one;' b='&two;'>is &two;.</r>", "xyz|xyz Man|is xyz Man."},
-        {"<r a='&two;'>&one;&two;&one;</r>", "xyz Man|(null)|xyzxyz Manxyz"},
-        {"<r a='&two;' b='&one;'>&three;&three;</r>", "xyz Man|xyz|xyz Manxyz Man"},
-        {"<r>&two;<x a='&two;'/>&two;</r>", "(null)|(null)|xyz Manxyz Man"},
+        {"<r a='&one;&#65;'>&one; &#66;</r>", "xyzA|(null)|xyz B", "&one;"},
+        {"<r a='&one;' b='&two;'>is &two;.</r>", "xyz|xyz Man|is xyz Man.", "&two;"},
+        {"<r a='&two;'>&one;&two;&one;</r>", "xyz Man|(null)|xyzxyz Manxyz", "&one;&two;&one;"},
+        {"<r a='&two;' b='&one;'>&three;&three;</r>", "xyz Man|xyz|xyz Manxyz Man",
+         "&three;&three;"},
+        {"<r>&two;<x a='&two;'/>&two;</r>", "(null)|(null)|xyz Manxyz Man", "&two;&two;"},
+        // Predefined entities are plain characters in either mode.
+        {"<r a='&one;'>&lt;&one;&gt;</r>", "xyz|(null)|<xyz>", "&one;"},
+        // References in attribute values are not part of the content.
+        {"<r a='&two;' b='&one;'>plain</r>", "xyz Man|xyz|plain", ""},
     };
     for (const Case &c : cases) {
         std::string doc = dtd + c.body;
-        EXPECT_EQ(parseText(doc, XML_PARSE_NOENT), c.expect) << c.body;
-        EXPECT_EQ(parseText(doc, 0), c.expect) << c.body;
-        EXPECT_EQ(parseText(doc, XML_PARSE_NOENT | XML_PARSE_DTDVALID), c.expect) << c.body;
+        std::string refs;
+        EXPECT_EQ(parseText(doc, XML_PARSE_NOENT, &refs), c.expect) << c.body;
+        EXPECT_EQ(refs, "") << c.body;
+        EXPECT_EQ(parseText(doc, 0, &refs), c.expect) << c.body;
+        EXPECT_EQ(refs, c.refs) << c.body;
+        EXPECT_EQ(parseText(doc, XML_PARSE_NOENT | XML_PARSE_DTDVALID, &refs), c.expect) << c.body;
+        EXPECT_EQ(refs, "") << c.body;
     }
 }
 
@@ -75,11 +99,15 @@
     };
     for (const Case &c : cases) {
         std::string doc = std::string("<!DOCTYPE r [") + c.decl + "]>" + c.body;
-        EXPECT_EQ(parseText(doc, XML_PARSE_NOENT), c.expect) << c.decl << c.body;
+        std::string refs;
+        EXPECT_EQ(parseText(doc, XML_PARSE_NOENT, &refs), c.expect) << c.decl << c.body;
+        EXPECT_EQ(refs, "") << c.decl << c.body;
     }
     // The text delivered without substitution is the same.
-    EXPECT_EQ(parseText("<!DOCTYPE r [<!ENTITY e 'a&#13;&#10;b'>]><r>&e;</r>", 0),
+    std::string refs;
+    EXPECT_EQ(parseText("<!DOCTYPE r [<!ENTITY e 'a&#13;&#10;b'>]><r>&e;</r>", 0, &refs),
               "(null)|(null)|a\r\nb");
+    EXPECT_EQ(refs, "&e;");
 }
 
 }  // namespace
